PutText should accept text that holds several lines, separated by CR LF or a bare LF. Today the line ends are counted as ordinary characters: the door's cursor stays on the first row, so the next output can land on top of the later lines, and a centred text is centred as one long string. Each line should start at the given column, or be centred on its own, or otherwise start at column 1 after a line end. The cursor should finish where the last line ends. Text without a line feed must print exactly as it does now.

PutText treats whatever it is given as a single row. It takes `length` from `text.size()`, centres on that length, positions once, sends the text, and finally either calls AppendNewLines once or adds `length` to CursorCol. None of these steps looks inside the text, so a CR LF in the middle counts as two printable characters and CursorRow does not learn that the terminal has moved down.

A concrete case shows the damage. With CursorRow 5 and CursorCol 1, an ANSI caller gets "One\r\nTwo" with `newline` set. The present lines position at row 5, send both words with the line end between them, and then add one more line end. The terminal's cursor is now on row 7, but the door has counted one line end and believes it is on row 6. The next PutText without a row of its own positions at row 6 and overwrites "Two".

Without `newline` the result is wrong in another way. The text is 8 bytes long, so CursorCol becomes 9 while CursorRow stays 5, although the cursor really stands just after "Two" on the row below. Centring suffers as well: 8 characters leave 72 free, so "One" starts at column 36, and "Two" follows at column 1 because a bare line end goes there.

The natural place to fix this is PutText itself. Callers could split their texts and call it once per line, but a highlight pair that spans two lines would then be lost, because each call would find only one delimiter. It would also turn one output into several writes, and PutText gathers everything into `out` for a single Send. So I keep one call and one write, and handle the line ends while `out` is being built.

First I need a split that both the layout and the output can share. LinesOf cuts at each LF, drops a CR directly in front of it, and always returns at least one entry, so a text without an LF is simply one line. A trailing line end gives an empty last line, which is right: the cursor should then rest on the next row. A lone CR stays an ordinary byte, as it is now, because on its own it does not end a row.

The highlight complicates the output, since the present code builds `coloured` and `plain` as whole strings and then repeats the pieces `pre`, `mid` and `post` for the sysop's screen. Inserting line ends into three parallel versions would be fragile. I would rather describe the text once as a list of runs, each with its colour sequence, its characters and its screen colour. One loop then serves the caller and the sysop's screen together.

The bytes for a text without an LF must not change, and the runs are chosen to guarantee that. With a pair there is `base` plus `pre` when `pre` is not empty, then the highlight sequence and `mid`, then the attribute reset, `base` and `post`. Without a pair there is one run with the base sequence, blinking if asked. The sequences go out only when both AnsiDetected and ColourOn are set, which matches today's choice between `coloured` and `plain`.

At a line end inside a run I call AppendNewLines, the same helper that serves the `newline` argument, so the cursors move the same way for both kinds of line end. It probably also takes care of the bottom of the screen, since CursorRow is kept within 1 to 23. After it I position both terminals again, because the next line may start at another column, and after a scroll the door's row may not be the row the terminal is on. Colours need no repeating, since a position sequence leaves the attributes alone.

The starting column is the same question for the first line and for later ones, so StartLine answers it for both: `col` when it is given, the centred column when `centre` is set, and otherwise whatever CursorCol holds, which is column 1 after a line end. I keep the clamp to 1..80 inside it rather than letting 0 mean "no column", because a centred text of 80 characters computes to 0 and must still become column 1, as it does now. The length measured is that of the line as given, delimiters included, so centring of existing highlighted texts does not shift.

With the new lines the first example sends the position for row 5, the colour and "One", then a line end, the position for row 6 and "Two", then the final line end, and CursorRow is 7. Without `newline` the door ends on row 6 at column 4. Centred, each word has 77 columns free, half of which truncates to 38, so both start at column 38 on their own rows.

A few limits are worth stating. A caller without ANSI gets no position sequences, so his later lines begin wherever the line end leaves his cursor, just as his first line already ignores `col` today. RawText still only switches off the search for highlight pairs; line ends are honoured either way. A bare LF changes its effect, from one row down in the same column to a proper line end, and that is part of the request. Callers mostly pass short labels and single messages, such as the centred apology on the top-ten screen, so they probably see no difference.

Tests should pin the exact bytes and the final cursor for "One\r\nTwo" with and without `newline`, the same with a bare LF, the two centred columns, and a given `col` applied to both lines. A pair that spans the line end should keep its colour on the second line for the caller and on the sysop's screen. A text starting on row 23 deserves a case too, checking that the second line lands on row 23 on both sides. Finally, texts without an LF, with and without a pair, should produce the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "door/events.h"
 #include "platform/text.h"
@@ -36,6 +38,24 @@
 std::string Blinking(std::string seq) {
   seq[2] = '5';
   return seq;
+}
+
+// A stretch of PutText's text in one colour: the sequence that selects it
+// for the caller, the characters, and the colour on the sysop's screen.
+struct TextRun {
+  std::string seq;
+  std::string text;
+  int colour;
+};
+
+// The lines of a text, without their ends (CR LF or a bare LF): always one
+// more than it has line ends, so a text that ends in one has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf; (lf = text.find('\n')) != text.npos; text.remove_prefix(lf + 1))
+    lines.push_back(text.substr(0, lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf));
+  lines.push_back(text);
+  return lines;
 }
 
 // Appends the line ends of NewLine to `out` and moves the cursors.
@@ -65,6 +85,20 @@
   return (80.0 - length) / 2.0;
 }
 
+// Sets CursorCol to where `line` starts: centred, at the column given, or
+// where the cursor is.
+void StartLine(Door& door, const Put& args, std::string_view line) {
+  if (args.col != 0) door.CursorCol = args.col;
+  if (args.centre) door.CursorCol = HalfFreeTruncated(static_cast<int>(line.size()));
+  door.CursorCol = std::clamp(door.CursorCol, 1, 80);
+}
+
+// Moves the caller's cursor (with ANSI) and the sysop's to the door's.
+void MoveToCursor(Door& door, std::string& out) {
+  if (door.session.AnsiDetected) out += Position(door);
+  if (door.session.LocalDisplay) door.screen.moveTo(door.CursorRow, door.CursorCol);
+}
+
 }  // namespace
 
 int HalfFreeTruncated(int length) {
@@ -89,11 +123,11 @@
   DoorSession& s = door.session;
 
   if (args.row != 0) door.CursorRow = args.row;
-  if (args.col != 0) door.CursorCol = args.col;
   if (args.textCase == TextCase::Upper) text = ToUpper(text);
   if (args.textCase == TextCase::Lower) text = ToLower(text);
-  const int length = static_cast<int>(text.size());
-  if (args.centre) door.CursorCol = HalfFreeTruncated(length);
+  // The lines as given, highlight delimiters included: what centring measures.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  StartLine(door, args, lines.front());
 
   int fg = (args.fg >= 0 && args.fg <= 15) ? args.fg : 15;
   int bg = (args.bg >= 0 && args.bg <= 7) ? args.bg : 0;
@@ -117,54 +151,48 @@
     }
   }
 
-  std::string coloured, plain, pre, mid, post;
+  std::vector<TextRun> runs;
   int highlight = fg;
+  const int blinkAdd = args.blink ? 16 : 0;
   if (pair) {
     const bool dim = p1 > 0 && text[p1 - 1] == '*';
     highlight = s.ColourOn ? (dim ? pair->dim : pair->colour) : 15;
-    pre = text.substr(0, dim ? p1 - 1 : p1);
-    mid = text.substr(p1 + 1, p2 - p1 - 1);
-    post = text.substr(p2 + 1);
+    const std::string pre = text.substr(0, dim ? p1 - 1 : p1);
     std::string hlSeq = ColourSequence(highlight, bg);
     if (args.blink) hlSeq = Blinking(hlSeq);
-    if (!pre.empty()) coloured = base + pre;
-    coloured += hlSeq + mid + kAttributeReset + base + post;
-    plain = pre + mid + post;
+    if (!pre.empty()) runs.push_back({base, pre, fg});
+    runs.push_back({hlSeq, text.substr(p1 + 1, p2 - p1 - 1), highlight + blinkAdd});
+    runs.push_back({kAttributeReset + base, text.substr(p2 + 1), fg});
   } else {
-    coloured = (args.blink ? Blinking(base) : base) + text;
-    plain = text;
-  }
-  const int blinkAdd = args.blink ? 16 : 0;
+    runs.push_back({args.blink ? Blinking(base) : base, text, fg + blinkAdd});
+  }
 
   door.CursorRow = std::clamp(door.CursorRow, 1, 23);
-  door.CursorCol = std::clamp(door.CursorCol, 1, 80);
 
   std::string out;
-  if (s.AnsiDetected)
-    out = Position(door) + (s.ColourOn ? coloured : plain);
-  else
-    out = plain;
+  MoveToCursor(door, out);
+  std::size_t line = 0;  // the one of `lines` being printed
+  for (const TextRun& run : runs) {
+    if (s.AnsiDetected && s.ColourOn) out += run.seq;
+    if (s.LocalDisplay) door.screen.setColour(run.colour, bg);
+    bool first = true;
+    for (const std::string_view part : LinesOf(run.text)) {
+      if (!first) {
+        AppendNewLines(door, 1, out);
+        StartLine(door, args, lines[++line]);
+        MoveToCursor(door, out);
+      }
+      first = false;
+      out += part;
+      if (s.LocalDisplay) door.screen.print(part);
+    }
+  }
   if (args.beep) out += '\x07';
-
-  if (s.LocalDisplay) {
-    door.screen.moveTo(door.CursorRow, door.CursorCol);
-    if (pair) {
-      door.screen.setColour(fg, bg);
-      door.screen.print(pre);
-      door.screen.setColour(highlight + blinkAdd, bg);
-      door.screen.print(mid);
-      door.screen.setColour(fg, bg);
-      door.screen.print(post);
-    } else {
-      door.screen.setColour(fg + blinkAdd, bg);
-      door.screen.print(text);
-    }
-  }
 
   if (args.newline)
     AppendNewLines(door, 1, out);
   else
-    door.CursorCol = std::min(door.CursorCol + length, 80);
+    door.CursorCol = std::min(door.CursorCol + static_cast<int>(lines.back().size()), 80);
 
   if (args.blink && s.AnsiDetected && !s.LocalMode) out += kAttributeReset;
   Send(door, out);
